The records fuzz target covers less than it appears to. When an input fills both `TOLDOOR.1` and `SXDOOR.1`, or both `BBS1.DAT` and `BBS2.DAT`, the second file only repeats the start of the first, so the loaders never meet two files that disagree. Values loaded with `SXDOOR.1` in place are also never shown afterwards. Finally, the value codes are translated as one long text, so long early values can use up the limited output before later codes get their turn. Paired files should hold different parts of the input, and every value code should be exercised whatever the others expand to.

The target exists to show that a loader survives any bytes and that what it loads does not crash the next step. Three places in it fall short of that. In each one the fuzzer has bytes it could use, but the way they are handed out or consumed keeps them away from the code under test.

The clearest case is the `SXDOOR.1` input. Today `TOLDOOR.1` gets `in.data` with `in.size`, and `SXDOOR.1` gets the same `in.data` with `in.size / 2`. The second file is therefore always a prefix of the first. `loadDropFile` is documented as reading `TOLDOOR` and then `SXDOOR` over it, so the point of this case is a second record replacing a different first one. With shared leading bytes, the second record can only repeat what the first has just loaded.

Take an input whose content after the selector byte is 2906 bytes, which is twice `dropRecordSize`. Under the present lines `TOLDOOR.1` is 2906 bytes and `SXDOOR.1` is bytes 0 to 1452, exactly the first record of `TOLDOOR.1`. A stale string or a field left over from the first file could never show up, because both files agree on every field. Under the new lines `TOLDOOR.1` is bytes 0 to 1452 and `SXDOOR.1` is bytes 1453 to 2905, so the fuzzer controls the two records independently.

The board totals have the same flaw. `BBS1.DAT` is the whole input and `BBS2.DAT` its first half, so 700 bytes of content give `BBS2.DAT` the same 350 bytes that open `BBS1.DAT`. The sum then adds a record to a copy of itself, and the fuzzer cannot pair a large positive count with a negative one across the first records of the two files. After the change each file gets its own 350-byte record. `BBS4.DAT` keeps the whole input, since its job is to sit behind the missing `BBS3.DAT`.

I considered simply cutting the input in two equal halves, but that loses something the drop-file case does today. With 2000 bytes of content, `TOLDOOR.1` is currently long enough for a record and `SXDOOR.1` is a short file of 1000 bytes, which is a useful combination. Equal halves would make `TOLDOOR.1` short as well, and a short record ends the process before `SXDOOR.1` is probably even opened. So the cut belongs on a record boundary: the first file takes half of the whole records, rounded up and never fewer than one, and the second takes every byte after them. With 2000 bytes that gives 1453 and 547, so a whole first record is still followed by a short second one.

The small sizes need care. When the content is shorter than one record, the wanted first part is longer than the input, so it has to be capped at `in.size`; the second file is then written empty. With no content at all both files are empty, and the pointer passed for the second file is only advanced by zero. With three whole records the first file gets two and the second gets one, so a file holding more than one record still occurs. The record sizes come from `dropRecordSize` and `boardStatsRecordSize` in `door/records.h`, which I include directly instead of repeating the numbers.

The second gap is in what happens after loading. The plain `TOLDOOR.1` case calls `showLoadedValues` once the file is in, but the `SXDOOR.1` case stops at `loadDropFile`. A value that decodes without trouble and then upsets the status line or a substitution code would go unnoticed there. Both cases need the same two steps, so a shared function for them is better than a second copy of the lambda, and it follows the way `loadAndUseStrings` is already passed to `runToEnd`.

The third gap is the translation itself. `valueCodes` is one string holding 35 codes, and `translateCodes` gives back at most three pieces of 255 characters, 765 in total. Fuzzed strings tend to be as long as their fields allow, and an item that does not fit moves on to the next piece and leaves unused room behind. Once the third piece is full, later codes such as `@UPFILES@` probably have nowhere to put their value. What the translator does at that point is its own matter, but the target should not depend on it to reach the end of the list.

Translating each code in a call of its own solves this, because every code then starts with three empty pieces. I do not want to give up the combined text, though, since it is what pushes values across piece boundaries and into the full third piece. So the list becomes an array of separate codes, and `showLoadedValues` translates each one alone, joins them in the same order, and translates the joined text as today. Splitting the existing string at its `@` signs at run time would also work, but it would loop badly on a mistyped list, and an array is easier to extend.

The cost is 35 more short translations for each input that loads a configuration or a drop file, which should be small next to writing the files to disk. Saved inputs remain valid because the selector byte keeps its meaning. The ones that pick the two paired cases do fill their files differently from now on, so an existing corpus may need some time to regain its coverage there. That seems a fair price for files that can actually differ.

There is no expected output to assert in a target like this; the checks are the sanitizers and the leak check inside `runToEnd`. Useful seeds would be contents of 0, 1452, 1453, 2000 and 2906 bytes for the drop files and 349, 350, 525 and 700 for the board files, so that each side of the cut is visited at once. It is also worth running the target for a while afterwards, because the `SXDOOR.1` values reach the status line here for the first time and may uncover a fault in the door itself.

@@ -2,6 +2,7 @@
 // first input byte picks the file, the rest is its content. A loader may end
 // the process (a short record is exit 100); it must never read past its
 // record or leave the door in a state that crashes the next step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/report.h"
 #include "door/config.h"
 #include "door/drop_file.h"
+#include "door/records.h"
 #include "door/state.h"
 #include "door/string_table.h"
 #include "fuzz_support.h"
@@ -20,21 +22,35 @@
 
 // Every substitution code that shows a value of the configuration, the drop
 // file or the clock (the action codes and the conference lookups left out).
-const std::string valueCodes =
-    "@BAUDSTR@@BOARDNAME@@BYTESAVAIL@@CALLS@@COMPUTER@@CPSDOWN@@CPSUP@@REALNAME@@LOCATION@"
-    "@PHONE@@WHO1@@SYSOP@@LOCATED@@USERNAME:30R@@SENTBY@@NAME:12@@ONLINEBAUD@@NODE@@NETNAME@"
-    "@TIMELEFT@@TIME@@DATE@@PROTOCOL@@DLBYTES@@RATIOTYPE@@RATIO@@MSGLEFT@@MSGREAD@"
-    "@LASTDATEON@@SECURITY@@UPBYTES@@DLFILES@@UPFILES@@UP@@DOWN@";
+const std::string valueCodes[] = {
+    "@BAUDSTR@", "@BOARDNAME@", "@BYTESAVAIL@", "@CALLS@", "@COMPUTER@", "@CPSDOWN@",
+    "@CPSUP@", "@REALNAME@", "@LOCATION@", "@PHONE@", "@WHO1@", "@SYSOP@", "@LOCATED@",
+    "@USERNAME:30R@", "@SENTBY@", "@NAME:12@", "@ONLINEBAUD@", "@NODE@", "@NETNAME@",
+    "@TIMELEFT@", "@TIME@", "@DATE@", "@PROTOCOL@", "@DLBYTES@", "@RATIOTYPE@", "@RATIO@",
+    "@MSGLEFT@", "@MSGREAD@", "@LASTDATEON@", "@SECURITY@", "@UPBYTES@", "@DLFILES@",
+    "@UPFILES@", "@UP@", "@DOWN@",
+};
 
 // What the loaded records are shown through: every status-line page and
-// every value code.
+// every value code, each alone (long values before it may leave it no room
+// in the three pieces) and then all in one text.
 void showLoadedValues() {
     session.timeLimitSeconds = dropFile.timeLeftSeconds;
     for (uint8_t page = 1; page <= 9; ++page) {
         session.statusPage = page;
         drawStatusLine();
     }
-    (void)translateCodes(valueCodes);
+    std::string together;
+    for (const std::string& code : valueCodes) {
+        (void)translateCodes(code);
+        together += code;
+    }
+    (void)translateCodes(together);
+}
+
+void loadAndShowDropFile() {
+    loadDropFile();
+    showLoadedValues();
 }
 
 void loadAndUseStrings() {
@@ -58,6 +74,17 @@
     sumBoardTotals(totals);
 }
 
+// Two files out of one input, with no byte in both: the first takes half of
+// the input's whole records (rounded up, at least one), the second what
+// comes after them. An input shorter than a record leaves the second empty.
+void writeFilePair(const Selector& in, size_t recordSize, const std::string& firstName,
+                   const std::string& secondName) {
+    size_t firstRecords = std::max<size_t>((in.size / recordSize + 1) / 2, 1);
+    size_t firstSize = std::min(firstRecords * recordSize, in.size);
+    writeFuzzFile(firstName, in.data, firstSize);
+    writeFuzzFile(secondName, in.data + firstSize, in.size - firstSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +100,12 @@
         break;
     case 1:
         writeFuzzFile("TOLDOOR.1", in.data, in.size);
-        runToEnd([] {
-            loadDropFile();
-            showLoadedValues();
-        });
+        runToEnd(loadAndShowDropFile);
         break;
     case 2:
-        writeFuzzFile("TOLDOOR.1", in.data, in.size);
-        writeFuzzFile("SXDOOR.1", in.data, in.size / 2);
+        writeFilePair(in, dropRecordSize, "TOLDOOR.1", "SXDOOR.1");
         doorConfig.readSxDoor = 1;
-        runToEnd([] { loadDropFile(); });
+        runToEnd(loadAndShowDropFile);
         break;
     case 3:
         writeFuzzFile("STRS1.1", in.data, in.size);
@@ -93,9 +116,9 @@
         runToEnd(reportOverUsers);
         break;
     case 5:
-        // BBS1.DAT whole, BBS2.DAT its first half, BBS4.DAT after a gap.
-        writeFuzzFile("BBS1.DAT", in.data, in.size);
-        writeFuzzFile("BBS2.DAT", in.data, in.size / 2);
+        // BBS1.DAT and BBS2.DAT share the input between them; BBS4.DAT,
+        // after a gap, holds all of it.
+        writeFilePair(in, boardStatsRecordSize, "BBS1.DAT", "BBS2.DAT");
         writeFuzzFile("BBS4.DAT", in.data, in.size);
         runToEnd(sumTotals);
         break;
